Sorting is held against std::sort on many sizes, but the operations that both arrays share are tested on arrays with a few values and a few hand-picked positions. A removal, insertion, search or comparison that goes wrong at another position or length could pass. The promise that newly reserved room reads as zero is not tested either.

Hold append, prepend, remove, swap, index and compare on both arrays against a std::vector across many positions and lengths. Include long mixed sequences of modifying operations, and check that spare room is zero. Existing checks must stay as strict.

The file comment already states the principle that I want to extend: sorting is measured against std::sort. The shared operations get no such reference. PrependValueAndArray starts from the values 1 and 2, IndexSwapSetSizeClear from 5, 6 and 5, and CompareCopyAndAssign from 5 and 6. Those tests explain the rules well, but they visit few combinations of position, length and spare room.

That matters because these operations consist mostly of index arithmetic on raw storage. A removal that copies one value too few, or a prepend that goes wrong only for a source longer than the target, can give the right answer for two or three values. The natural reference is std::vector, whose erase and insert have the meaning I need, and Values already turns either array into a std::vector<uint64_t>.

There is a second gap. The class documentation promises that storage handed out by the arrays is zero-filled, so values beyond nCount read as zero until written. ConstructorReservesWithoutCount checks nAlloc, nGrowBy and that pData is not null, yet it does not look at the eight reserved values. The realloc test likewise checks the new capacity and the three values 4, 5 and 6, and then writes 77 into the reserved room without having read that room first.

I want both concerns in one helper, ExpectMatches. It compares the counted values with the expected vector, requires nCount to be no larger than nAlloc, and reads every place from nCount up to nAlloc as zero. It uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken array stops its test at the first mismatch instead of producing a failure for every later step.

The zero rule has one legitimate exception. SetSize changes only the count, so lowering it leaves old values behind the new count. I state this next to the helper and keep SetSize out of the random sequences. The alternative is to track stale values in the model, but that would tie the tests to what the arrays happen to leave in unused room.

The two arrays store different widths, and CKTLint64A has append overloads for both unsigned int and uint64_t. Generated values should therefore have the array's own element type. I derive that type from pData, which is a public field, and use it both to build arrays and to cut random 64-bit numbers to size. The expected vector then holds exactly what a 32-bit array can store, and the 64-bit array gets values that use its full width.

For removal I take seven distinct values, 11 to 17, and try every first index with every last index from first up to 7. The last index 7 lies one past the end and must be refused with nothing changed. Removing 2 to 4, for example, must leave 11, 12, 16 and 17 with a capacity of 4. The one-argument form gets its own check for each index, because its default of -1 for last has a special meaning.

Prepending is tried with 0 to 12 existing values and 1 to 12 new ones. I leave out an empty source, because the documentation says capacity equals count after a prepend, and an implementation that returns early for an empty source would be reasonable even though it keeps its spare room. I also check that the source is unchanged afterwards, since a prepend should only read it.

Searching shows why the zeros matter for a test. With a growth step of 4, twelve single appends leave CKTLintA with a capacity of 15, so places 12 to 14 hold zero without being counted. If index wrongly ran to nAlloc, looking for 0 from index 0 would return 12, whereas the vector search gives -1. The present test looks for values such as 5 and 6, which zeroed spare room cannot match. The new one searches for 0 to 4 from every start, including the start equal to the count.

Comparison has a similar weak spot. A loop that stops one value early, or that compares only the low half of a 64-bit value, still tells 5, 6 from 6, 5. So I change one place at a time in an array of eight values, once in the lowest bit and once in the highest bit of the element type. I also compare it with an array that has one more value, a zero. That zero equals what the shorter array holds in its spare room, so the count alone has to decide.

Fixed starting states still miss interactions between operations. The random test applies the same operation to an array and to a vector and compares them after each step, so an append may follow a removal that left no spare room, or a realloc that left plenty. Twenty seeds of 200 steps cover growth steps 0 to 4. Assignment and clear get one draw in forty each, because they discard the contents and would otherwise keep the arrays short.

Inside that test I pin capacity only where the rule is plain. After realloc it must be the larger of the old capacity and the requested one. I do not repeat the append growth formulas, since the separate growth tests cover those and they differ between the classes. Swaps always use two different indices, because exchanging a place with itself is not something that the documentation addresses. A removal that runs past the end is allowed to occur and has to return false.

The existing append test becomes stricter without losing anything. It still asserts a count of 100, but the comparison now happens after every append, so a failure shows the length at which it begins. The old upper bound of nCount by nAlloc and the check of every value are both part of the helper.

The random engines have fixed seeds, and each step records its seed, step number and operation, so a failure can be repeated. Two headers belong with the helpers: type_traits for the element type and initializer_list, which Make already uses. I include functional too, because the sort reference uses std::greater and should not rely on another header for it. All expectations come from the documented behaviour, so the arrays themselves should need no change.

@@ -3,7 +3,8 @@
  * shared behaviour on both; separate tests cover what differs, namely how much spare room an
  * append reserves and, for the 64-bit array, widening and sorting. Many checks look at count,
  * capacity and growth step directly, because operations differ in which of these they change.
- * Expected contents are compared as plain vectors, and sorting is measured against std::sort.
+ * Expected contents are compared as plain vectors. Sorting is measured against std::sort, and the
+ * shared operations are measured against the same operations on a std::vector.
  */
 #include "streamformat/KTLintA.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +36,35 @@
     return a;
 }
 
+// The type an array stores. A value of this type picks the append overload of the array's own width.
+template <class A> using ValueOf = typename std::remove_pointer<decltype(A::pData)>::type;
+
+// Checks an array against the vector it should equal. Besides the values this covers two rules: the
+// count fits the capacity, and the reserved room behind the count reads as zero. The second rule
+// does not apply once SetSize has lowered the count, because the values it hides stay in place.
+template <class A> void ExpectMatches(const A& a, const std::vector<uint64_t>& want) {
+    ASSERT_EQ(Values(a), want);
+    ASSERT_LE(a.nCount, a.nAlloc);
+    for (int i = a.nCount; i < a.nAlloc; ++i)
+        ASSERT_EQ(a.pData[i], 0u) << "spare place " << i;
+}
+
+// Random values cut to the width of the array, so that the array can hold each of them exactly.
+template <class A> std::vector<uint64_t> RandomValues(std::mt19937_64& rng, int n) {
+    std::vector<uint64_t> values;
+    for (int i = 0; i < n; ++i)
+        values.push_back(static_cast<ValueOf<A>>(rng()));
+    return values;
+}
+
+// Like Make, but from a vector and always through the append overload of the array's own width.
+template <class A> A FromVector(const std::vector<uint64_t>& values, int grow = 4) {
+    A a(0, grow);
+    for (uint64_t v : values)
+        a += static_cast<ValueOf<A>>(v);
+    return a;
+}
+
 // Tests that hold for both array classes.
 template <class A> class BothArrays : public ::testing::Test {};
 using ArrayTypes = ::testing::Types<CKTLintA, CKTLint64A>;
@@ -43,6 +76,8 @@
     EXPECT_EQ(a.nAlloc, 8);
     EXPECT_EQ(a.nGrowBy, 3);
     ASSERT_NE(a.pData, nullptr);
+    // No value is counted yet, so this reads all 8 reserved places as zero.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, {}));
     TypeParam none(0, 3);
     EXPECT_EQ(none.pData, nullptr);
     EXPECT_EQ(none.nAlloc, 0);
@@ -61,12 +96,15 @@
     // The small step forces many reallocations, each of which must carry the earlier values over.
     // CKTLintA, for instance, grows to 3, then 6, then 9.
     TypeParam a(0, 2);
-    for (unsigned i = 0; i < 100; ++i)
+    std::vector<uint64_t> want;
+    for (unsigned i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         a += static_cast<uint32_t>(i * 7 + 1);
+        want.push_back(i * 7 + 1);
+        // Checked after every append, so a failure shows the length at which it begins.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, want));
+    }
     ASSERT_EQ(a.nCount, 100);
-    EXPECT_LE(a.nCount, a.nAlloc);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(a.pData[i], static_cast<unsigned>(i * 7 + 1));
 }
 
 TYPED_TEST(BothArrays, RemoveRulesAndRefusals) {
@@ -93,6 +131,33 @@
     EXPECT_EQ(Values(a), (std::vector<uint64_t>{8}));
 }
 
+TYPED_TEST(BothArrays, RemoveMatchesVectorErase) {
+    // All values differ, so one that ends up in the wrong place cannot pass for its neighbour.
+    const std::vector<uint64_t> source{11, 12, 13, 14, 15, 16, 17};
+    const int n = static_cast<int>(source.size());
+    for (int first = 0; first < n; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<uint64_t> want = source;
+        want.erase(want.begin() + first);
+        TypeParam single = FromVector<TypeParam>(source);
+        EXPECT_TRUE(single.remove(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(single, want));
+        // The final round has last == n, one past the end, which must be refused.
+        for (int last = first; last <= n; ++last) {
+            SCOPED_TRACE(last);
+            const bool valid = last < n;
+            want = source;
+            TypeParam a = FromVector<TypeParam>(source);
+            EXPECT_EQ(a.remove(first, last), valid);
+            if (valid) {
+                want.erase(want.begin() + first, want.begin() + last + 1);
+                EXPECT_EQ(a.nAlloc, a.nCount);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, want));
+        }
+    }
+}
+
 TYPED_TEST(BothArrays, PrependValueAndArray) {
     TypeParam a = Make<TypeParam>({1u, 2u});
     a.prepend(7u);
@@ -114,6 +179,26 @@
     TypeParam empty(0, 4);
     empty.prepend(5u);
     EXPECT_EQ(Values(empty), (std::vector<uint64_t>{5}));
+}
+
+// Covers sources shorter than, as long as and longer than the target, and an empty target.
+TYPED_TEST(BothArrays, PrependMatchesVectorInsert) {
+    std::mt19937_64 rng(7);
+    for (int have = 0; have <= 12; ++have) {
+        for (int add = 1; add <= 12; ++add) {
+            SCOPED_TRACE(::testing::Message() << "have " << have << " add " << add);
+            std::vector<uint64_t> want = RandomValues<TypeParam>(rng, have);
+            const std::vector<uint64_t> front = RandomValues<TypeParam>(rng, add);
+            TypeParam a = FromVector<TypeParam>(want);
+            const TypeParam source = FromVector<TypeParam>(front);
+            a.prepend(source);
+            want.insert(want.begin(), front.begin(), front.end());
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, want));
+            EXPECT_EQ(a.nAlloc, have + add);
+            // The source is only read.
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(source, front));
+        }
+    }
 }
 
 TYPED_TEST(BothArrays, IndexSwapSetSizeClear) {
@@ -152,6 +237,34 @@
     // Runs to the capacity, not the count, because clear zeroes the reserved room as well.
     for (int i = 0; i < cap; ++i)
         EXPECT_EQ(a.pData[i], 0u);
+}
+
+TYPED_TEST(BothArrays, IndexAndSwapMatchVector) {
+    const std::vector<uint64_t> source{1, 2, 1, 1, 3, 2, 2, 1, 3, 1, 2, 2};
+    const int n = static_cast<int>(source.size());
+    const TypeParam a = FromVector<TypeParam>(source);
+    // 0 and 4 are absent. The spare room holds zeros, so a search for 0 that ran past the count
+    // would find one there.
+    for (uint32_t v = 0; v <= 4; ++v) {
+        for (int start = 0; start <= n; ++start) {
+            const auto found = std::find(source.begin() + start, source.end(), v);
+            const int want = found == source.end() ? -1 : static_cast<int>(found - source.begin());
+            EXPECT_EQ(a.index(v, start), want) << "value " << v << " start " << start;
+        }
+    }
+
+    // One array goes through all swaps, so each starts from the order that the last one left.
+    std::vector<uint64_t> want{11, 12, 13, 14, 15};
+    TypeParam b = FromVector<TypeParam>(want);
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(::testing::Message() << "swap " << i << " and " << j);
+            EXPECT_TRUE(b.swap(i, j));
+            std::iter_swap(want.begin() + i, want.begin() + j);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, want));
+        }
+    }
 }
 
 TYPED_TEST(BothArrays, CompareCopyAndAssign) {
@@ -194,6 +307,30 @@
     EXPECT_TRUE(target.compare(b));
 }
 
+TYPED_TEST(BothArrays, CompareSeesEveryPlace) {
+    const std::vector<uint64_t> source{21, 22, 23, 24, 25, 26, 27, 28};
+    const TypeParam a = FromVector<TypeParam>(source);
+    EXPECT_TRUE(a.compare(FromVector<TypeParam>(source)));
+    // The highest bit catches a comparison that looks at only the low part of a value.
+    const uint64_t top = uint64_t{1} << (8 * sizeof(ValueOf<TypeParam>) - 1);
+    for (size_t i = 0; i < source.size(); ++i) {
+        for (uint64_t bit : {uint64_t{1}, top}) {
+            std::vector<uint64_t> changed = source;
+            changed[i] ^= bit;
+            const TypeParam b = FromVector<TypeParam>(changed);
+            EXPECT_FALSE(a.compare(b)) << "place " << i << " bit " << bit;
+            EXPECT_FALSE(b.compare(a)) << "place " << i << " bit " << bit;
+        }
+    }
+    // The extra zero equals what the shorter array has in its spare room, so only the count tells
+    // the two apart.
+    std::vector<uint64_t> extended = source;
+    extended.push_back(0);
+    const TypeParam longer = FromVector<TypeParam>(extended);
+    EXPECT_FALSE(a.compare(longer));
+    EXPECT_FALSE(longer.compare(a));
+}
+
 TYPED_TEST(BothArrays, AppendArraysAndOperatorPlus) {
     TypeParam a = Make<TypeParam>({1u, 2u});
     TypeParam empty(0, 4);
@@ -226,13 +363,91 @@
     // With the second argument left out the capacity is exactly the number asked for, with no
     // growth step on top.
     EXPECT_EQ(a.nAlloc, cap + 10);
-    EXPECT_EQ(Values(a), (std::vector<uint64_t>{4, 5, 6}));
+    // The room gained by realloc reads as zero until it is written.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, {4, 5, 6}));
     // Reserved room is writable by index.
     a.pData[cap + 9] = 77;
     // Raising the count does not clear the newly counted places, so the 77 written beyond the old
     // count is kept.
     EXPECT_TRUE(a.SetSize(cap + 10));
     EXPECT_EQ(a.pData[cap + 9], 77u);
+}
+
+// Runs the same random operations on an array and on a vector and compares the two after each one,
+// so every operation meets whatever count and spare room the earlier ones left. SetSize is left out
+// because it can leave old values in the spare room, which ExpectMatches requires to be zero.
+TYPED_TEST(BothArrays, RandomOperationsMatchVector) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::mt19937_64 rng(static_cast<unsigned>(seed));
+        // A random number from 0 to limit - 1.
+        const auto below = [&rng](int limit) {
+            return static_cast<int>(rng() % static_cast<unsigned>(limit));
+        };
+        TypeParam a(0, seed % 5); // growth steps 0 to 4
+        std::vector<uint64_t> want;
+        for (int step = 0; step < 200; ++step) {
+            // Operations 7 and 8 discard the contents. They get one draw in 40 each, since the
+            // array would stay short otherwise.
+            const int draw = below(40);
+            const int op = draw < 38 ? draw % 7 : draw - 31;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " op " << op);
+            const int count = static_cast<int>(want.size());
+            const std::vector<uint64_t> values = RandomValues<TypeParam>(rng, 1 + below(6));
+            const TypeParam other = FromVector<TypeParam>(values);
+            const auto value = static_cast<ValueOf<TypeParam>>(values[0]);
+            switch (op) {
+            case 0:
+                a += value;
+                want.push_back(value);
+                break;
+            case 1:
+                a += other;
+                want.insert(want.end(), values.begin(), values.end());
+                break;
+            case 2:
+                a.prepend(value);
+                want.insert(want.begin(), value);
+                break;
+            case 3:
+                a.prepend(other);
+                want.insert(want.begin(), values.begin(), values.end());
+                break;
+            case 4: {
+                // May run past the end, which must be refused without any change.
+                const int first = below(count + 1);
+                const int last = first + below(4);
+                const bool valid = last < count;
+                EXPECT_EQ(a.remove(first, last), valid);
+                if (valid) want.erase(want.begin() + first, want.begin() + last + 1);
+                break;
+            }
+            case 5:
+                if (count >= 2) {
+                    const int i = below(count);
+                    const int j = (i + 1 + below(count - 1)) % count; // never i itself
+                    EXPECT_TRUE(a.swap(i, j));
+                    std::iter_swap(want.begin() + i, want.begin() + j);
+                }
+                break;
+            case 6: {
+                const int cap = a.nAlloc;
+                const int asked = below(2 * count + 8);
+                EXPECT_TRUE(a.realloc(asked));
+                EXPECT_EQ(a.nAlloc, std::max(cap, asked));
+                break;
+            }
+            case 7:
+                a = other;
+                want = values;
+                break;
+            default:
+                a.clear();
+                want.clear();
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, want));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- growth rules
